The PDF417 symbol tests say that a failed encode leaves the symbol with no rows, but the check runs on a symbol that has never held any. It would therefore pass even if the failure cleared nothing. After the failure at the minimum level, the row count is not checked at all. Please make these checks meaningful for a symbol that already holds data. Also cover encoding again into the same symbol, both after a failure and between small and full texts. Stale rows or modules would print a wrong dot cloud. Only the tests should change.

In noCabeNiConNivelMinimo, a default-constructed SimboloPdf417 is asked to encode a payload that does not fit, and the test then compares filas() with 0. The comment above that comparison says that a failed encode leaves the symbol with no rows. The header initialises m_filas to 0, however, so filas() is already 0 before codificar runs. The comparison cannot tell a symbol that was emptied from one that was never touched.

Suppose codificar returned NoCabe and left every member alone. Under the present lines simbolo starts with 0 rows, the call fails, filas() is still 0 and the test passes. If the symbol first holds the 13-character receipt number, filas() is above 0 before the failing call. The same faulty codificar would then leave that row count in place, and the comparison with 0 would fail. That is the difference I want the test to detect.

The call to codificarConNivel with kNivelMinimo has a similar gap. The test checks that it returns NoCabe, but does not look at the symbol afterwards. Even if it did, the symbol would already be empty from the failure before it. So I need to fill the symbol again between the two failures and compare filas() with 0 after the second one as well. Filling it again also shows that a symbol is usable after a failure, and comparing it there with a new symbol given the same payload shows that the failure left no trace.

Failure is only one way in which old state can survive. SimboloPdf417 keeps its row count, its level, its bytes per row and a vector of modules as members, so a second successful encode has to replace all of them. The risky transitions are between sizes: a small symbol after a large one could keep old modules, and a large one after a small one could keep an old row count. I want a separate slot, reutilizarSimbolo, that encodes the receipt number, then a full chunk, then the receipt number again into one object. On the third turn the object still holds the full chunk's symbol when the 13 characters arrive, which covers the shrinking case, while the second turn covers the growing one.

For the full chunk I take TextosNube::nubeQueNoCabia(). Despite its name it does fit at 14 columns: its payload is 1006 bytes, and it fits only with correction level 4. That makes it a good contrast to the receipt number, since the level may have to change as well as the rows. The text in noCabeNiConNivelMinimo is the one that really does not fit, so it stays the source of the failures.

The expected result is best taken from a new object given the same payload, instead of from fixed row counts. Fixed counts would tie the test to how the payload packs, which is not the subject here. Equality means the same filas(), the same nivelCorreccion() and the same picture from the existing imagen helper. Drawing the symbol compares its modules as they would be printed, and also catches a wrong width. Both tests need this comparison, so it belongs in a small function, iguales, beside imagen. The receipt number gets a shared constant, kTextoCorto, for the same reason.

I considered reading the reused symbol back with LectorSimbolos. Error correction could hide a few stale modules, so a successful read is a weaker check than an identical picture. I also leave the level after a failed encode unchecked, because the existing comment promises only that there are no rows, and a test should not invent a wider contract.

No production code should need to change. The header declares a private vaciar(), and both encoding functions probably go through intentar, which would clear the symbol before or after a failed attempt; that still has to be checked by running the tests. The new slot does not touch m_menosCorreccion, and I declare it after noCabeNiConNivelMinimo. Inside its loop, the failure message gives the size of the text, so a mismatch shows whether the small or the full text caused it.

@@ -31,6 +31,7 @@
     void correccion();
     void hayChunksConMenosCorreccion();
     void noCabeNiConNivelMinimo();
+    void reutilizarSimbolo();
     void filasTanAltasComoLaCaja_data();
     void filasTanAltasComoLaCaja();
 
@@ -50,6 +51,16 @@
 {
     const auto modulo = pdfvrx32::ModuloImpresion::CalcularModulo(300);
     return ImagenMapa::desde(pdfvrx32::NubePuntos().dibujar(simbolo, modulo));
+}
+
+// A receipt number: a much smaller symbol than a full chunk's.
+constexpr char kTextoCorto[] = "7380212345674";
+
+// Whether two symbols have the same rows, correction level and modules.
+bool iguales(const SimboloPdf417 &uno, const SimboloPdf417 &otro)
+{
+    return uno.filas() == otro.filas() && uno.nivelCorreccion() == otro.nivelCorreccion()
+        && imagen(uno) == imagen(otro);
 }
 
 } // namespace
@@ -117,11 +128,35 @@
         texto += char(1 + (i * 151 + i / 3) % 255);
     const auto carga = pdfvrx32::CargaNube::PrepararCarga(texto.constData());
     SimboloPdf417 simbolo;
+    // Filled before each failure: a new symbol has no rows to lose.
+    const auto corta = pdfvrx32::CargaNube::PrepararCarga(kTextoCorto);
+    QCOMPARE(simbolo.codificar(corta, kColumnas), SimboloPdf417::Codificacion::Correcto);
+    QVERIFY(simbolo.filas() > 0);
     QCOMPARE(simbolo.codificar(carga, kColumnas), SimboloPdf417::Codificacion::NoCabe);
     // A failed encode leaves the symbol with no rows.
     QCOMPARE(simbolo.filas(), 0);
+    // Nor does the failure leave a trace in the next symbol.
+    SimboloPdf417 nuevo;
+    QCOMPARE(nuevo.codificar(corta, kColumnas), SimboloPdf417::Codificacion::Correcto);
+    QCOMPARE(simbolo.codificar(corta, kColumnas), SimboloPdf417::Codificacion::Correcto);
+    QVERIFY(iguales(simbolo, nuevo));
     QCOMPARE(simbolo.codificarConNivel(carga, kColumnas, SimboloPdf417::kNivelMinimo),
              SimboloPdf417::Codificacion::NoCabe);
+    QCOMPARE(simbolo.filas(), 0);
+}
+
+void PruebaSimboloPdf417::reutilizarSimbolo()
+{
+    // Small, full and small again in one object: each time it must come out
+    // as a new one would, with nothing left of the symbol before.
+    SimboloPdf417 usado;
+    for (const QByteArray &texto : {QByteArray(kTextoCorto), TextosNube::nubeQueNoCabia(), QByteArray(kTextoCorto)}) {
+        const auto carga = pdfvrx32::CargaNube::PrepararCarga(texto.constData());
+        SimboloPdf417 nuevo;
+        QCOMPARE(nuevo.codificar(carga, kColumnas), SimboloPdf417::Codificacion::Correcto);
+        QCOMPARE(usado.codificar(carga, kColumnas), SimboloPdf417::Codificacion::Correcto);
+        QVERIFY2(iguales(usado, nuevo), qPrintable(QStringLiteral("texto de %1 bytes").arg(texto.size())));
+    }
 }
 
 void PruebaSimboloPdf417::filasTanAltasComoLaCaja_data()
